The round-trip fuzz target calls each direction with exactly the capacity it needs, yet it never finds out whether a smaller capacity is turned down. If the library accepted one byte less than its own rule asks for, and the result still happened to fit, the target would pass. We want both encoding and decoding also tried with too little room. Such calls must return ResultError, leave the output bytes alone and leave the given input as it was, including the text that the text pair may decode in place. The layout of fuzz inputs must stay as it is.

The target encodes a plaintext, decodes the stored form and compares. For each direction it works out one capacity, encodeCapacity or decodeCapacity, as the larger of two numbers: the bytes that the call writes and the least capacity that the method's test asks for. It then makes a single call with that number. This proves that the capacity is enough. It does not prove that the capacity is the least one, although the comment at the top speaks of exactly the capacity the stored form needs.

The guard page behind the output covers only half of that gap. If the library accepted a capacity that was too small and then wrote past it, the call would fault. If it accepted a capacity below its own test while the result still fitted, no byte would land outside the buffer and nothing would notice. The target never makes such a call, so neither kind of mistake can show here.

Decoding the Base64 text of a single byte shows this well. For the byte "a" under method 4 the form is "YQ==", so tl is 4 and decodeTest is 3 * 4 / 4 + 4 % 4, which is 3. The decoded byte and its NUL take 2 bytes, so Max gives a decodeCapacity of 3. Today there is one decoding call, with capacity 3, and it returns 1. A library that also accepted capacity 2 would write both bytes safely inside the buffer, and the target would stay silent. With the new lines, capacities 2, 1, 0 and -1 come first and each must give ResultError; then the call with 3 runs as before.

The second example is method 5 with ten characters. The form has 20 letters, and the NUL makes 21 bytes, so encodeCapacity is 21. Today only 21 is tried. The new lines try 20, 10, 0 and -1 before it. Capacity 20 is the interesting one, because it meets the method's own test of one letter group and leaves no room for the NUL, so only the count of bytes written can refuse it.

I am confident that refusal is the right expectation at every smaller capacity. The interface promises that a call whose output would not fit is refused with ResultError before anything is written, and the dispatcher also refuses any capacity below the method's least. Since the target takes the larger of these two limits, anything below it breaks at least one of them. A negative capacity is below both, so it is refused too.

For the values I take one less than needed, half, zero and -1. One less pins the boundary itself. Half and zero catch a rule that is right at the edge and wrong further down, and -1 catches a capacity that is treated as unsigned. I could draw the shortfall from the fuzz input instead, but another selector byte would change the meaning of every saved input and seed. Reusing the fill byte for it would tie two unrelated choices together.

Small capacities need some care, because the four values can coincide or fail to be smaller. The list falls from left to right as long as the needed capacity is at least 1, so the loop remembers the last value tried and skips any that is not below it. If 1 byte is needed, zero comes up three times and is tried once, followed by -1. If 0 bytes are needed, as for an empty raw plaintext, the first value is already -1 and the others are skipped. A skipped value is therefore either a repeat or not short at all.

The output for a short call has to be as large as the stated capacity, and not larger, so that a write beyond it still faults. Output::Lay does that for positive numbers. For zero and negative capacities I lay zero bytes, which gives a non-null pointer to the guard page. That matters, because a null output would be refused for another reason and the check would prove nothing about the capacity.

The refusals have to come before the call that succeeds. In the text pair the stored form is left writable, since formRegion.Seal() is skipped for Pair::Text, and a successful decoding with methods 1 and 3 overwrites it. After that there would be no form left to refuse. Running the short calls first also sharpens the existing round trip: if a refused call damaged the form, the decoding that follows would probably go wrong as well, but a direct comparison names the culprit.

That comparison needs a copy of the form. The form sits in out right after encoding, but every further call lays the output again and overwrites it, so I keep its t bytes in storedBefore next to plain. The encoding side needs no new buffer, because plain already holds the same n bytes that were placed for the call. For regions that are sealed, a write would fault before the comparison, so the comparison does its real work for the text pair.

Encode and Decode currently choose an export from the pair and pass the arguments on. A refusal check built on them would have to exist twice, or take a flag for the direction. I would rather let EncodeOp and DecodeOp return only the Op and gather the rest of a call in a small struct, Leg, which holds the op, method, input, length, saved bytes, key and fill. Run then lays the output and makes the call for any capacity, and CheckRefusedBelow serves both directions. The short calls and the full one thereby differ in capacity alone, so a refusal can only come from the capacity.

RunChecked, in the code that the single-method targets share, is another candidate. It is the wrong place, because it accepts either ResultError or a result within the capacity and does not know which one is due. This target has already worked out the exact need for its own plaintext and form, so it can demand the refusal. The cost is at most eight extra calls per input. They should be cheap, since they are refused before anything is written, and probably before any cipher work.

What has to stay pinned is the full round trip with the same capacities as now, the same checks on r and back, and the same reading order of the fuzz input. The new checks pin three things for each short call: the result is ResultError, every byte of the laid output still has its fill value, and the input equals its saved copy. Each failure message gives the method and the capacity tried, and the one for a wrong result also gives the capacity needed, so a failing input can be understood without a debugger. The opening comment also has to say that less room is tried, because it describes only the exact capacities.

@@ -2,7 +2,9 @@
 // buffers of exactly the capacity the stored form needs: encoding and then
 // decoding under the same key gives the input back. Method 5 gets letters and
 // digits only, method 6 no zero bytes (and gives a plaintext shorter than 16
-// bytes back followed by zeros up to the 16th).
+// bytes back followed by zeros up to the 16th). Before each direction runs
+// with that capacity it is tried with smaller ones, which must be refused
+// with the output and the input left as they were.
 //
 // Input layout: method (index into 1, 3, 4, 5, 6), pair (general, plain,
 // text), key shape, key payload length, fill byte, key payload, plaintext
@@ -23,24 +25,61 @@
 GuardedRegion outputRegion(OutputMax);
 Output out;
 std::uint8_t plain[InputMax];
+std::uint8_t storedBefore[OutputMax];
 
 enum class Pair { General, Plain, Text };
 
-std::int32_t Encode(Pair pair, std::int32_t method, const std::uint8_t* in, std::int32_t n,
-                    std::uint8_t* o, std::int32_t capacity, const Placed& key) {
-  const Op op = pair == Pair::General ? Op::Encode
-                : pair == Pair::Plain ? Op::Encrypt
-                                      : Op::EncryptText;
-  return CallExport(op, method, const_cast<std::uint8_t*>(in), n, o, capacity, key.pointer,
-                    key.length);
+Op EncodeOp(Pair pair) {
+  return pair == Pair::General ? Op::Encode
+         : pair == Pair::Plain ? Op::Encrypt
+                               : Op::EncryptText;
 }
 
-std::int32_t Decode(Pair pair, std::int32_t method, std::uint8_t* in, std::int32_t n,
-                    std::uint8_t* o, std::int32_t capacity, const Placed& key) {
-  const Op op = pair == Pair::General ? Op::Decode
-                : pair == Pair::Plain ? Op::Decrypt
-                                      : Op::DecryptText;
-  return CallExport(op, method, in, n, o, capacity, key.pointer, key.length);
+Op DecodeOp(Pair pair) {
+  return pair == Pair::General ? Op::Decode
+         : pair == Pair::Plain ? Op::Decrypt
+                               : Op::DecryptText;
+}
+
+// One direction of the round trip: all of its call but the output, so that
+// calls with different capacities differ in nothing else.
+struct Leg {
+  Op op;
+  std::int32_t method;
+  std::uint8_t* input;
+  std::int32_t length;
+  const std::uint8_t* before;  // a copy of the input's `length` bytes
+  Placed key;
+  std::uint8_t fill;
+};
+
+// Lays an output of exactly `capacity` bytes (none for a negative one) and
+// makes the call.
+std::int32_t Run(const Leg& leg, std::int64_t capacity) {
+  out.Lay(outputRegion, capacity > 0 ? static_cast<std::size_t>(capacity) : 0, leg.fill);
+  return CallExport(leg.op, leg.method, leg.input, leg.length, out.pointer,
+                    static_cast<std::int32_t>(capacity), leg.key.pointer, leg.key.length);
+}
+
+// Tries capacities below `needed`, the least one that serves the leg. The
+// values fall from left to right; for a small `needed` some of them repeat or
+// are not below it, and those are skipped.
+void CheckRefusedBelow(const Leg& leg, std::int64_t needed) {
+  const std::int64_t shorter[] = {needed - 1, needed / 2, 0, -1};
+  std::int64_t last = needed;
+  for (const std::int64_t capacity : shorter) {
+    if (capacity >= last) continue;
+    last = capacity;
+    const std::int32_t r = Run(leg, capacity);
+    QXFUZZ_CHECK(r == ResultError, "method %d: capacity %lld gave %d, though %lld are needed",
+                 leg.method, (long long)capacity, r, (long long)needed);
+    QXFUZZ_CHECK(out.Untouched(), "method %d: refused capacity %lld, but wrote the output",
+                 leg.method, (long long)capacity);
+    QXFUZZ_CHECK(
+        std::memcmp(leg.input, leg.before, static_cast<std::size_t>(leg.length)) == 0,
+        "method %d: refused capacity %lld, but changed the input", leg.method,
+        (long long)capacity);
+  }
 }
 
 std::int64_t Max(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
@@ -99,9 +138,9 @@
   const Placed key = PlaceKey(keyRegion, method, true, keyShape, keyPayload);
 
   const std::int64_t encodeCapacity = Max(encodeWrites, encodeTest);
-  out.Lay(outputRegion, static_cast<std::size_t>(encodeCapacity), fill);
-  const std::int32_t r = Encode(pair, method, in, static_cast<std::int32_t>(n), out.pointer,
-                                static_cast<std::int32_t>(encodeCapacity), key);
+  const Leg encoding = {EncodeOp(pair), method, in, static_cast<std::int32_t>(n), plain, key, fill};
+  CheckRefusedBelow(encoding, encodeCapacity);
+  const std::int32_t r = Run(encoding, encodeCapacity);
   QXFUZZ_CHECK(r == form, "method %d: %zu bytes encoded to %d, not %lld", method, n, r,
                (long long)form);
   QXFUZZ_CHECK(out.UntouchedFrom(static_cast<std::size_t>(encodeWrites)),
@@ -112,6 +151,7 @@
   const std::size_t t = static_cast<std::size_t>(form);
   std::uint8_t* stored = formRegion.Place(method == 5 ? t + 1 : t);
   std::memcpy(stored, out.pointer, method == 5 ? t + 1 : t);
+  std::memcpy(storedBefore, out.pointer, t);  // the next call lays the output again
   if (pair != Pair::Text) formRegion.Seal();  // the text pair decodes in place
 
   std::int64_t decodeWrites = 0, decodeTest = 0;
@@ -128,9 +168,10 @@
     decodeTest = 3 * tl / 4 + tl % 4;
   }
   const std::int64_t decodeCapacity = Max(decodeWrites, decodeTest);
-  out.Lay(outputRegion, static_cast<std::size_t>(decodeCapacity), fill);
-  const std::int32_t back =
-      Decode(pair, method, stored, r, out.pointer, static_cast<std::int32_t>(decodeCapacity), key);
+  const Leg decoding = {DecodeOp(pair), method, stored, r, storedBefore, key, fill};
+  // Refusals first: a text pair call that succeeds may decode over the form.
+  CheckRefusedBelow(decoding, decodeCapacity);
+  const std::int32_t back = Run(decoding, decodeCapacity);
   QXFUZZ_CHECK(back == static_cast<std::int32_t>(n), "method %d: %zu bytes came back as %d", method,
                n, back);
   QXFUZZ_CHECK(std::memcmp(out.pointer, plain, n) == 0, "method %d: round trip changed bytes",
